The tests that hold parallel results to serial ones can pass without comparing the two. On a machine where OpenCV reports one thread, both sides run serially. The thread-count test also uses only a 97 x 61 picture, probably too small for the effects to split. Two null results would count as agreement too.

The thread-count test and the comparison with the buffer functions should request several threads whatever the machine, with a picture large enough to be split, and should fail when an effect produces nothing. The previous thread count must come back even if an effect throws.

ThreadCountNeverChangesAResult is meant to show that an effect gives the same picture however many threads work on it. It reads cv::getNumThreads() into threads, runs each effect with the count set to 1, sets the count back to threads and runs the effect again. The second run is therefore only as parallel as the machine happens to be.

If cv::getNumThreads() returns 1, as it does on a single-core runner, the test calls setNumThreads(1), computes serial, calls setNumThreads(1) again and compares a serial result with a serial result. If it returns 8, the second run is at least allowed eight threads. The same source thus checks something on one machine and nothing on another, and it is green on both.

The picture is the second weakness. noise(97, 61, 11) has 5917 pixels. The effects' header promises parallel work over rows for large pictures only, so at this size every effect probably stays on one thread whatever the count is. The test support code describes its picture of more than two million pixels as large enough for its rows to be split over threads, and I take that as the size to exceed.

I therefore keep the 97 x 61 picture and also run a 1801 x 1201 one, which has 2163001 pixels. The height is chosen on purpose: 1201 is not divisible by 2, 3 or 4, so an even split leaves parts of unequal height, for example 401, 400 and 400 rows for three threads. Mistakes at the seams between parts, such as a kernel reading the wrong neighbouring row, are what this test should catch, and uneven parts put the seams in less convenient places.

For the counts I use 2, 3 and the larger of 4 and the machine's own count. On the machine that reports 1, the runs are now requested at 2, 3 and 4 threads and each is compared with the run at 1. On the machine that reports 8 they are 2, 3 and 8, so the count that was used before is still exercised. A machine that reports 2 or 3 is covered by the fixed values. Asking for more threads than there are cores is harmless here, because the test is about results and not about speed.

ImageFunctionsMatchTheBufferWayOnEveryKindOfPicture has the same dependence. It runs the buffer function at one thread, restores threads and then calls the image function, so with a machine count of 1 both ways are serial. It already asks effectPictures(true) for the large picture, so only the count needs attention. The image function now runs at the parallel count, and so does getPixelateImage further down, which is compared pixel by pixel with the block corners of work.

Both tests can also agree on nothing. If an effect returns a null QImage in both runs, EXPECT_EQ finds two equal null images. In the buffer test, a null out goes into createImageWithData, which is documented to return a null image for a null buffer, and that equals a null result from the image function. I assert that serial has the size of source, and that out is not null, before anything is compared. The sources in the thread test come from noise and have no special pixel ratio, so the expected size is simply the source's size.

The restoring of the count is fragile as well. Both tests put it back with a plain call after the effect has run. If the effect throws, for instance a cv::Exception, that call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with the count still at 1. One failure would quietly turn later comparisons into serial ones, which is the very problem I am trying to remove.

So I put the count into a small scope object, ScopedThreadCount, whose destructor restores the previous value, and I add withThreads, which holds that object while it calls one function. I considered keeping the set and restore pairs and only replacing the number. With three counts per picture that would mean more pairs to keep in step, and it would leave the exception path open. withThreads forwards its arguments and needs no lambda at the call site. That matters because effect and picture are structured bindings, and capturing those in a lambda is not portable in C++17.

parallelThreadCount has to be read while no ScopedThreadCount is alive, otherwise it would see the temporary value. Each test calls it once, before its loops, and keeps the answer in parallel. An OpenCV build without a threading backend may ignore the request, and some backends treat the count as a hint. For that reason I do not assert that cv::getNumThreads() returns what was set. In such a build the comparison is still valid, just less telling.

With a picture of over two million pixels, a bare failed comparison of two images says very little. The thread test therefore reports the count and the result of testsupport::firstPixelDifference, which names the first pixel that differs. The message is only evaluated on failure, so a passing run does not pay for the search. The trace also carries the picture's size beside the effect's name, which tells whether the small or the large picture went wrong.

The cost is running time: every effect now runs four times on each of the two pictures instead of twice on one small one. I accept that, since the large picture is what gives the test its meaning. The expectations themselves rest on the documented promise that the result never depends on the parallel work, and that the scatter effect gives the same picture for the same seed whatever the thread count. No effect has to change for them to hold.

@@ -5,7 +5,8 @@
  * premultiplied word directly, `coordinates` encodes each pixel's position in its colour so a
  * moved pixel shows its origin, and `noise` is seeded so every run sees the same picture.
  * allEffects wraps each image function to one signature, fixing the seed or block parameter, so
- * the size and thread tests can loop over all of them.
+ * the size and thread tests can loop over all of them. withThreads calls a function at a given
+ * OpenCV thread count and puts the previous count back.
  */
 #include "factory/effects/NeighbourhoodEffects.h"
 
@@ -76,6 +77,33 @@
         }
     }
     return image;
+}
+
+// Sets OpenCV's thread count and puts the previous one back at the end of the scope, so that an
+// effect that throws cannot leave the later tests on one thread.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int count) : m_previous(cv::getNumThreads()) {
+        cv::setNumThreads(count);
+    }
+    ~ScopedThreadCount() { cv::setNumThreads(m_previous); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int m_previous;
+};
+
+template <typename Function, typename... Arguments>
+auto withThreads(int count, Function&& function, const Arguments&... arguments) {
+    const ScopedThreadCount scope(count);
+    return function(arguments...);
+}
+
+// The machine's own thread count, raised to four: on a machine with one thread a "parallel" run
+// would otherwise be a second serial one. Read it while no ScopedThreadCount is alive.
+int parallelThreadCount() {
+    return std::max(cv::getNumThreads(), 4);
 }
 
 struct NamedEffect {
@@ -115,16 +143,23 @@
 }
 
 TEST(NeighbourhoodEffectsTest, ThreadCountNeverChangesAResult) {
-    const QImage source = noise(97, 61, 11);
-    // The serial result is taken with one thread, then the previous count is restored, so the
-    // second run uses it and later tests are not affected.
-    const int threads = cv::getNumThreads();
+    // The second picture has more than two million pixels, enough for its rows to be split over
+    // threads; 1201 rows never divide evenly, so the parts differ in height.
+    const QImage sources[] = {noise(97, 61, 11), noise(1801, 1201, 12)};
+    const int parallel = parallelThreadCount();
     for (const auto& [name, effect] : allEffects()) {
-        SCOPED_TRACE(name);
-        cv::setNumThreads(1);
-        const QImage serial = effect(source);
-        cv::setNumThreads(threads);
-        EXPECT_EQ(effect(source), serial);
+        for (const QImage& source : sources) {
+            SCOPED_TRACE(testing::Message()
+                         << name << " on " << source.width() << " x " << source.height());
+            const QImage serial = withThreads(1, effect, source);
+            // Two null pictures would compare equal.
+            ASSERT_EQ(serial.size(), source.size());
+            for (const int count : {2, 3, parallel}) {
+                const QImage result = withThreads(count, effect, source);
+                EXPECT_EQ(result, serial)
+                    << count << " threads: " << testsupport::firstPixelDifference(result, serial);
+            }
+        }
     }
 }
 
@@ -501,7 +536,7 @@
         {"Wood Carve", getWoodCarveImage, WoodCarveImageData},
         {"Linocut", getLinocutImage, LinocutImageData},
     };
-    const int threads = cv::getNumThreads();
+    const int parallel = parallelThreadCount();
     for (const auto& [kind, picture] : testsupport::effectPictures(true)) {
         // The buffer functions are given the size in device-independent pixels, which Qt defines
         // as the pixel size divided by the device pixel ratio.
@@ -515,14 +550,14 @@
         ASSERT_NE(raw, nullptr) << kind;
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(kind + " " + pair.name);
-            // The buffer way runs on one thread; the previous count is restored before the image
-            // function runs.
-            cv::setNumThreads(1);
+            // The buffer way runs on one thread, the image function on several.
             const std::unique_ptr<unsigned char, decltype(&std::free)> out(
-                pair.buffer(raw.get(), width, height), &std::free);
-            cv::setNumThreads(threads);
+                withThreads(1, pair.buffer, raw.get(), width, height), &std::free);
+            // A null buffer would become a null image, which equals a failed image function's.
+            ASSERT_NE(out, nullptr);
             // Both results are compared as whole images, so every pixel and the size must agree.
-            EXPECT_EQ(pair.image(picture), createImageWithData(out.get(), width, height));
+            EXPECT_EQ(withThreads(parallel, pair.image, picture),
+                      createImageWithData(out.get(), width, height));
         }
         // Pixelate has no buffer function: every pixel is the old working picture's pixel at
         // the top left of its block.
@@ -530,7 +565,7 @@
         // The reference is the buffer turned back into an image, not the incoming picture, since
         // the two can differ in format or scale.
         const QImage work = createImageWithData(raw.get(), width, height);
-        const QImage result = getPixelateImage(picture, 200.0f);
+        const QImage result = withThreads(parallel, getPixelateImage, picture, 200.0f);
         ASSERT_EQ(result.size(), work.size());
         // For a width of 600 this gives 200 / 1200 x 600 = 100, and never less than 1.
         const int block = std::max(static_cast<int>(200.0f / 1200.0f * width), 1);
